Changing a bitmap's depth and drawing a transparent graphic are less careful than the rest of the picture code. Setting an 8-bit bitmap with a full palette to 4 bits per pixel leaves its old colour table in place, so the picture does not fit the depth it claims. When memory runs short, setting 1 or 4 bits can silently empty the picture, and a transparent graphic can draw as nothing. Such a bitmap should really be reduced to the sixteen colours. A depth change or transparent drawing that memory cannot hold should raise the usual EGraphicTooLarge refusal and leave the picture as it was.

SetBitsPerPixel reduces colours in two branches. For 1 bit it goes through Format_Mono and back to Format_Indexed8, and for 4 bits it asks Qt to convert to Format_Indexed8 with the table from SixteenColorTable. Both branches call convertToFormat directly on the whole image. DrawnImage does the same when it needs ARGB32 pixels to write the transparent colour into. These direct calls are what I want to replace.

The first fault is in the 4-bit branch. QImage::convertToFormat returns the image unchanged when it already has the requested format, and the overload that takes a colour table behaves the same way. An 8-bit bitmap is already held as Format_Indexed8, so the sixteen-colour table is ignored. Store then records depth 4 for an image that may still carry 256 colours. WriteBmp requires a 4-bit image to have a colour table and indices that fit, so saving such a bitmap probably ends in EInvalidGraphicOperation, far from the call that caused it.

The second fault concerns memory. Qt reports a failed allocation by returning a null image. Neither branch of SetBitsPerPixel looks for that, so a null image goes straight to Store and the bitmap becomes empty without an exception. In DrawnImage a failed conversion likewise leaves nothing to draw. The program already has a way to refuse this: CountedPictureImage counts the bytes first, treats std::bad_alloc and an unexpected null image as a refusal, and raises EGraphicTooLarge with a readable text. These operations simply do not use it.

There is also the matter of threads. Qt may hand the conversion of a large image to its pooled threads, where a failure cannot be caught by the caller. ConvertedOnCallingThread exists to avoid that by converting a band of rows at a time, but it leaves formats with a colour table to a single Qt call, because its row copy does not carry a table over. That restriction is right when Qt has to choose the table from the whole picture. It is unnecessary for the sixteen colours, whose table is fixed before the first row is read.

So I take the band loop out of ConvertedOnCallingThread and make it ConvertedInBands, which receives the conversion of one band as a function. ConvertedOnCallingThread passes plain convertToFormat, and the sixteen-colour reduction passes its own two-step conversion. The alternative is a second loop with the same band arithmetic and the same row copy, and two copies of that would drift apart. The band size, the null checks and the copying of the resolution stay as they are in the present loop.

For the sixteen colours, each band first becomes ARGB32 and only then goes to Format_Indexed8 with the fixed table. The first step is what cures the 8-bit case, because the second conversion no longer starts from an image in the target format. For an RGB32 or ARGB32 source I expect the same colours as today, since Qt itself goes through 32-bit pixels when it maps to a given table, and I keep the Qt::ThresholdDither flag. I prefer this to writing my own nearest-colour search, which could choose differently from Qt on ties.

Not every indexed image should be mapped, though. A 1-bit bitmap may have two colours of its own, and raising it to 4 bits keeps them today. An 8-bit bitmap assigned from an image with ten colours also fits 4 bits already. FitsSixteenColors therefore lets an indexed image with at most sixteen table entries through untouched. Mapping those to the classic palette would lose colours for no gain and would change results that are correct now.

The 1-bit branch cannot be split into bands. Qt's default conversion to Format_Mono diffuses the error of one row into the next, so separate bands would leave visible seams and different pixels. ReducedToTwoColors keeps the two whole-picture conversions with the same default flags, but runs them inside CountedPictureImage. It counts the mono image and the indexed image together, because both are alive during the second step. ConvertedOnCallingThread turns a null result of either step into std::bad_alloc, which becomes the refusal.

DrawnImage needs a little more care, because it writes into the pixels. When ToImage shares its data with the graphic, as TImageGraphic's does, the first scanLine call makes a deep copy even if the format is already ARGB32. That copy is not counted today. OwnArgbPixels makes it explicitly, with copy() for an ARGB32 source and a conversion otherwise, and counts it either way. When the image is ARGB32 and isDetached says that nobody else holds it, I use it in place, so a graphic that builds fresh pixels for each ToImage call does not pay for a second buffer.

I considered building the drawn image from TGraphic::ForEachImageStrip, which would save memory for a kind that produces its pixels in strips. The transparent colour is the bottom-left pixel, however, and strips arrive from the top, so the key would be known only with the last strip. That would need two passes over the picture, so ToImage remains the better source here.

Take an 8-bit bitmap with a 256-entry table, where one pixel has the colour (250, 10, 10) at index 200. After SetBitsPerPixel(4) today, that pixel still has index 200, the table still has 256 entries, and the depth reads 4. With the new code the table has sixteen entries and the pixel has index 9, which is (255, 0, 0) in SixteenColorTable. A bitmap whose table has just two entries, say dark blue and yellow, keeps both of them before and after.

For the band arithmetic, take a 24-bit bitmap of 1000 by 1000 pixels set to 4 bits. 65536 divided by 1000 gives 65 rows per band, so there are sixteen bands and the last one has 25 rows. If the indexed image cannot be had, the present code stores a null image and the bitmap is empty at depth 4. In the new code EGraphicTooLarge leaves ReducedToSixteenColors before Store is reached, so image_ and the depth remain 24-bit and no change is announced.

Callers see one difference in kind: these operations can now throw where they used to give an empty result. For SetBitsPerPixel that is plainly better than losing the picture. For DrawnImage, the chart canvas stretches its result straight onto the drawing, so whether that path handles an exception still has to be checked. GIF pictures already make an image through CountedPictureImage, so a refusal while a picture is being used is probably not new there. The refusal names the kind through GraphicFormatName, so a GIF is not reported as a bitmap.

Tests should reduce an 8-bit bitmap with a full table to 4 bits, check the sixteen-entry table and the indices, and save it. They should also raise a two-colour bitmap from 1 to 4 bits and expect its own colours. A picture larger than 65536 pixels should give the same indices across band borders as a small one. With SetAvailableMemoryProbe returning 0, both reductions and DrawnImage of a transparent bitmap should raise EGraphicTooLarge, with the pixels, the depth and the count of OnChange calls as they were before.

@@ -4,13 +4,15 @@
  * its changes on as its own. A process-wide registry maps lower-cased extensions to graphic
  * classes, which TPicture::LoadFromFile uses to choose the class. The memory helpers at the end
  * count the bytes an image needs against available memory before allocating it and raise
- * EGraphicTooLarge with a readable message when it cannot be held. Large conversions are done in
- * bands of rows.
+ * EGraphicTooLarge with a readable message when it cannot be held; changing a bitmap's depth and
+ * drawing a transparent graphic take their memory through them too. Large conversions are done in
+ * bands of rows, except where Qt chooses a colour table from the whole picture.
  */
 #include "platform/Picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -36,6 +38,82 @@
           qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
           qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// Qt keeps a conversion of fewer than twice this many pixels on the calling thread.
+constexpr int64_t kBandPixels = int64_t{1} << 16;
+
+// Gives a band of rows (a view of the source image) in the format of the image being made.
+using TBandConversion = std::function<QImage(const QImage& band)>;
+
+// A new image in `format`, of the size of `image`, whose rows `convert` makes a band at a time, so
+// that the work stays on the calling thread. The image must not be null. The colour table of an
+// indexed result is left for the caller to set. std::bad_alloc when the image or a band cannot be had.
+QImage ConvertedInBands(const QImage& image, QImage::Format format, const TBandConversion& convert) {
+  const int width = image.width();
+  const int height = image.height();
+  QImage converted(width, height, format);
+  if (converted.isNull()) throw std::bad_alloc();
+  // Rows per band keep a band within kBandPixels: width 1000 gives 65 rows, and any width above
+  // 65536 gives 1 row.
+  const int bandRows = static_cast<int>(std::max<int64_t>(kBandPixels / width, 1));
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    const QImage part = convert(RowsView(image, top, rows));
+    if (part.isNull()) throw std::bad_alloc();
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(converted.scanLine(top + y), part.constScanLine(y), static_cast<size_t>(converted.bytesPerLine()));
+  }
+  // The new image starts with default resolution, so the source's is copied over.
+  converted.setDotsPerMeterX(image.dotsPerMeterX());
+  converted.setDotsPerMeterY(image.dotsPerMeterY());
+  return converted;
+}
+
+// Whether 4 bits per pixel hold the image with the colours it has.
+bool FitsSixteenColors(const QImage& image) {
+  return image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16;
+}
+
+// The image mapped onto the sixteen-colour table, its memory counted first.
+QImage ReducedToSixteenColors(const QImage& image) {
+  const QList<QRgb> colors = SixteenColorTable();
+  return CountedPictureImage(
+      kBitmapFormatName, image.width(), image.height(),
+      ImageBytes(image.width(), image.height(), QImage::Format_Indexed8), [&] {
+        QImage reduced = ConvertedInBands(image, QImage::Format_Indexed8, [&](const QImage& band) {
+          // By way of 32-bit pixels: Qt returns an image that is indexed already as it is, with its
+          // own colour table.
+          const QImage pixels = ConvertedOnCallingThread(band, QImage::Format_ARGB32);
+          return pixels.convertToFormat(QImage::Format_Indexed8, colors, Qt::ThresholdDither);
+        });
+        reduced.setColorTable(colors);
+        return reduced;
+      });
+}
+
+// The image reduced through Qt's 1-bit format and back to Indexed8, so that it has a two-colour
+// table. The dithering carries its error from row to row, so the picture is converted whole; both
+// images are held at once and counted together.
+QImage ReducedToTwoColors(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  return CountedPictureImage(
+      kBitmapFormatName, width, height,
+      ImageBytes(width, height, QImage::Format_Mono) + ImageBytes(width, height, QImage::Format_Indexed8), [&] {
+        const QImage mono = ConvertedOnCallingThread(image, QImage::Format_Mono);
+        return ConvertedOnCallingThread(mono, QImage::Format_Indexed8);
+      });
+}
+
+// The image's pixels as an ARGB32 image that shares them with no other, its memory counted first.
+QImage OwnArgbPixels(std::string_view formatName, const QImage& image) {
+  return CountedPictureImage(formatName, image.width(), image.height(),
+                             ImageBytes(image.width(), image.height(), QImage::Format_ARGB32), [&] {
+                               return image.format() == QImage::Format_ARGB32
+                                          ? image.copy()
+                                          : ConvertedOnCallingThread(image, QImage::Format_ARGB32);
+                             });
 }
 
 std::vector<TPictureFileFormat>& Formats() {
@@ -97,7 +175,11 @@
 QImage TGraphic::DrawnImage() const {
   QImage image = ToImage();
   if (!transparent_ || image.isNull()) return image;
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  // The transparent pixels are written into the image, so it must not share its pixels with the
+  // graphic; one that ToImage made for this call alone is used as it is. EGraphicTooLarge when the
+  // memory cannot hold the copy.
+  if (image.format() != QImage::Format_ARGB32 || !image.isDetached())
+    image = OwnArgbPixels(GraphicFormatName(GraphicClass()), image);
   // The key colour is the bottom-left pixel, with alpha forced to opaque on both sides so only the
   // colour is compared. For example, a white bottom-left pixel makes every white pixel fully
   // transparent (0). The image is not null here, so row height-1 exists.
@@ -185,14 +267,14 @@
   if (bitsPerPixel == bitsPerPixel_) return;
   QImage image = image_;
   if (!image.isNull()) {
+    // A reduction the memory cannot hold raises EGraphicTooLarge here, before Store, so the bitmap
+    // keeps its pixels and its depth.
     if (bitsPerPixel == 1) {
-      // Reduced through Qt's 1-bit format and back to Indexed8, so the stored image has a
-      // two-colour table.
-      image = image.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_Indexed8);
-    } else if (bitsPerPixel == 4) {
-      // Mapped onto the sixteen-colour table with threshold dithering; other depths only change
+      image = ReducedToTwoColors(image);
+    } else if (bitsPerPixel == 4 && !FitsSixteenColors(image)) {
+      // An indexed image of at most sixteen colours keeps its own table. Other depths only change
       // the storage format in Store, so going up from 1 or 4 bits does not bring colours back.
-      image = image.convertToFormat(QImage::Format_Indexed8, SixteenColorTable(), Qt::ThresholdDither);
+      image = ReducedToSixteenColors(image);
     }
   }
   Store(std::move(image), bitsPerPixel);
@@ -322,35 +404,16 @@
 
 QImage ConvertedOnCallingThread(const QImage& image, QImage::Format format) {
   if (image.isNull() || image.format() == format) return image;
-  // Qt keeps a conversion of fewer than twice this many pixels on the calling thread.
-  constexpr int64_t kBandPixels = int64_t{1} << 16;
-  const int width = image.width();
-  const int height = image.height();
-  // These formats carry a colour table, which the band-by-band row copy below would not carry
-  // over, so they are converted in one call.
+  // These formats carry a colour table that Qt chooses for the whole picture, which bands converted
+  // one by one would not share, so they are converted in one call.
   const bool wholeTable = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
                           format == QImage::Format_Indexed8;
-  if (wholeTable || int64_t{width} * height <= kBandPixels) {
+  if (wholeTable || int64_t{image.width()} * image.height() <= kBandPixels) {
     QImage converted = image.convertToFormat(format);
     if (converted.isNull()) throw std::bad_alloc();
     return converted;
   }
-  QImage converted(width, height, format);
-  if (converted.isNull()) throw std::bad_alloc();
-  // Rows per band keep a band within kBandPixels: width 1000 gives 65 rows, and any width above
-  // 65536 gives 1 row.
-  const int bandRows = static_cast<int>(std::max<int64_t>(kBandPixels / width, 1));
-  for (int top = 0; top < height; top += bandRows) {
-    const int rows = std::min(bandRows, height - top);
-    const QImage part = RowsView(image, top, rows).convertToFormat(format);
-    if (part.isNull()) throw std::bad_alloc();
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(converted.scanLine(top + y), part.constScanLine(y), static_cast<size_t>(converted.bytesPerLine()));
-  }
-  // The new image starts with default resolution, so the source's is copied over.
-  converted.setDotsPerMeterX(image.dotsPerMeterX());
-  converted.setDotsPerMeterY(image.dotsPerMeterY());
-  return converted;
+  return ConvertedInBands(image, format, [format](const QImage& band) { return band.convertToFormat(format); });
 }
 
 namespace {
